Pressing an icon in the icon list gives the control the keyboard focus, yet the list does nothing with any key, so a long list can only be browsed with the mouse. We want the arrow keys, Page Up, Page Down, Home and End to move the lit icon, including while a key is held down, and to scroll the list by rows so that the newly lit icon comes into view. When no icon is lit, the arrow and page keys should light the first icon on show. Mouse presses, the wheel and the event result must stay as they are.

The gap is in `OnEvent`. A left press lights the icon under the mouse and then calls `wsFocusSelf(this)`, so the list asks its dialog for the focus. The switch then handles mouse movement and the two wheel codes, and everything else falls into a `default` that only breaks. A key event therefore reaches a control that has asked for the keyboard and changes nothing.

The natural thing for the keys to move is the light that a press leaves behind. I considered letting the keys scroll only, as the wheel does, but then Left and Right would have no meaning in a grid. The focus would also say nothing about which icon the user is on. Moving the lit icon and scrolling after it gives all eight keys an obvious job.

All of this can be done with what the class already exposes. The icons with their `state` and `start` fields, the cell sizes, `GetPageLines` and `SetScrollPos` are public. File-local functions that take the list are enough, and the class needs no new member to remember a current icon. `state` already records which icon is lit, and a second index could drift from it whenever the icons are replaced. The effect table does replace them, through `RemoveAll` followed by `AddIcon`.

The press code clears every `state` and then sets one. The keys need exactly the same rule, so I move it into `PressOnly`, which takes an index and treats -1 as none. The mouse case passes it the result of `IconAt` directly. A press on an icon still lights only that icon, a press between icons still leaves none lit, and the focus call still follows.

For the key codes, both the first down event and the repeat while the key is held must count, or holding Down would move one row and stop. `KeyScan` compares the high half of the code with `kInputKeyDown` and `kInputKeyPress` and returns the low byte. It returns 0 for anything else, so a key release or an unrelated mouse code in the `default` branch does not reach the new movement at all.

Vertical movement needs some care because the last row is often short. `RowsAway` limits the row to the range from 0 to the last row, keeps the column, and then limits the index to the last icon. Take ten icons at 4 per row with icon 7 lit. One row down in the same column would be icon 11, which does not exist, so the result is icon 9. Refusing the move would be simpler, but it would leave the last row out of reach of Down from two of its four columns. Page Up and Page Down use the same function with a page of rows, so they stop at the edges in the same way.

Left and Right step by one index and stop at the first and last icon. They cross from the end of one row to the start of the next, which matches the order in which the icons are laid out. I do not wrap from the last icon back to the first, because in a scrolled list that would be a long, surprising jump for a held key. Home and End already offer that jump on purpose.

Scrolling follows from the index. `MovePress` finds the first icon on show by its `start` flag and compares the target with a page counted from there. With the same ten icons, a width of 400, cells of 100, a height of 100 and rows of 50, a page holds 2 rows and icons 0 to 7 are on show. Today Down with icon 7 lit ends in `default` and leaves icon 7 lit and the list unscrolled. With the new branch the target is icon 9, which is not below 0 + 2 * 4, so the row becomes 9 / 4 - 2 + 1 = 1. The list then shows the rows that start at icons 4 and 8.

I use the `start` flag rather than `m_nFirstRow` for this comparison because the flag is what `Draw` goes by. The two probably agree most of the time, but a list that is emptied and refilled marks its new first icon without necessarily putting the row number back. Judging visibility by the drawn state avoids scrolling from a row that is not on screen. The wheel cases keep using `m_nFirstRow`, since their behaviour is not in question here.

When nothing is lit, the arrow and page keys need a starting point. Lighting the first icon on show is the least surprising choice. If the list is scrolled so that icon 4 comes first, Right lights icon 4 instead of jumping back to the top. Home and End name their target outright, so they go to icon 0 or the last icon whether or not anything is lit. From that same position Home also scrolls back to row 0.

If the wheel has carried the lit icon out of sight, the next key still counts from the lit icon and scrolls to the target. That also holds at the edges. End pressed while the last icon is lit but hidden changes no light, yet it brings that icon back, because the scroll check runs regardless of whether the target differs from the current icon.

Keys must not move a light that cannot be seen. `Draw` refuses to show icons when the control is under its minimum size, when there are no icons, or when a cell dimension is not positive. I turn that condition into `CanShowIcons`, so that `Draw` and the keys share one definition, and its negation is the same test as today. `MovePress` also stops when the list is inactive, when it has no image source, or when it is narrower than one cell. In the last case there is no whole row to scroll by.

The row handed to `SetScrollPos` is limited to `GetMaxScrollPos()`, because a position past the maximum is probably ignored, and the light would then move without the list following. If a page has room for more rows than the icons fill, that maximum is negative and no scrolling takes place, which suits a list that fits entirely. I take a page as at least one row, since `Draw` begins its first row even when the control is lower than a row.

`OnEvent` keeps returning 0 for the keys. That is the present answer for every event, and dialogs may rely on it. The consequence is that a dialog may go on to offer the same key to its own handling, which still has to be checked wherever an icon list shares a dialog with arrow-driven controls. I prefer that to changing the answer without being asked.

Tests should use the ten-icon layout above. They should check that Down from icon 7 lights icon 9 alone and gives scroll position 1, and that a held key moves as well. They should also cover a key release, which must do nothing, an arrow with nothing lit in a scrolled list, and Home and End from either side. An inactive list should keep its state, and each of these events should still return 0.

@@ -3,9 +3,12 @@
  * position reaches Draw through the start flag: SetScrollPos marks one icon, and Draw skips those
  * before it. Draw in turn writes the rectangle of each icon it shows, and IconAt tests these, so
  * the mouse finds an icon only after it has been drawn. OnCreate fetches the font that the labels
- * need.
+ * need. With the focus, the arrow keys, Page Up, Page Down, Home and End move the light from icon to
+ * icon and scroll the list after it.
  */
 #include "ui/controls/wsIconList.h"
+
+#include <algorithm>
 
 #include "base/ekDBCS.h"
 #include "engine/raster/ekSpriteDraw.h"
@@ -26,6 +29,76 @@
     for (int n = 0; n < count && at < text.size(); ++n)
         at += ekIsDBCSLead(uint8_t(text[at])) && at + 1 < text.size() ? 2 : 1;
     return text.substr(0, at);
+}
+
+// Whether the list has icons, and a size and cells in which Draw shows them.
+bool CanShowIcons(const wsIconList& list) {
+    return list.Width() >= wsIconList::kMinWidth && list.Height() >= wsIconList::kMinHeight &&
+           !list.m_vecIcons.empty() && list.m_nCellWidth > 0 && list.m_nRowHeight > 0;
+}
+
+// The icon Draw begins with.
+int FirstShown(const std::vector<IconListItem>& icons) {
+    for (size_t i = 0; i < icons.size(); ++i)
+        if (icons[i].start)
+            return int(i);
+    return 0;
+}
+
+// The lit icon; -1 when there is none.
+int PressedIcon(const std::vector<IconListItem>& icons) {
+    for (size_t i = 0; i < icons.size(); ++i)
+        if (icons[i].state == wsIconList::kStatePressed)
+            return int(i);
+    return -1;
+}
+
+// The old press goes out first, so at most one icon is lit; index -1 leaves none.
+void PressOnly(std::vector<IconListItem>& icons, int index) {
+    for (IconListItem& icon : icons)
+        icon.state = 0;
+    if (index >= 0)
+        icons[size_t(index)].state = wsIconList::kStatePressed;
+}
+
+// The scan code of a key that goes down or is held down; 0 for any other event.
+uint8_t KeyScan(uint32_t code) {
+    const uint32_t kind = code & 0xFFFF0000;
+    if (kind != kInputKeyDown && kind != kInputKeyPress)
+        return 0;
+    return uint8_t(code & 0xFF);
+}
+
+// The icon in the same column, rows further down (up when negative), no further than the first and
+// the last row. Ten icons at 4 per row have no icon 11 below icon 7, so the last one, 9, is taken.
+int RowsAway(int from, int rows, int count, int perRow) {
+    const int lastRow = (count - 1) / perRow;
+    const int row = std::max(0, std::min(from / perRow + rows, lastRow));
+    return std::min(row * perRow + from % perRow, count - 1);
+}
+
+// The icon a key leads to from another one; -1 for a key that does not move the light.
+int KeyTarget(uint8_t scan, int from, int count, int perRow, int page) {
+    switch (scan) {
+    case kScanLeft:
+        return std::max(from - 1, 0);
+    case kScanRight:
+        return std::min(from + 1, count - 1);
+    case kScanUp:
+        return RowsAway(from, -1, count, perRow);
+    case kScanDown:
+        return RowsAway(from, 1, count, perRow);
+    case kScanPageUp:
+        return RowsAway(from, -page, count, perRow);
+    case kScanPageDown:
+        return RowsAway(from, page, count, perRow);
+    case kScanHome:
+        return 0;
+    case kScanEnd:
+        return count - 1;
+    default:
+        return -1;
+    }
 }
 
 }  // namespace
@@ -155,8 +228,7 @@
         return;
     const int left = m_tWndRect.left, top = m_tWndRect.top;
     m_pImageSource->DrawImage(m_nBackImage, left, top, surface);
-    if (Width() < kMinWidth || Height() < kMinHeight || m_vecIcons.empty() || m_nCellWidth <= 0 ||
-        m_nRowHeight <= 0)
+    if (!CanShowIcons(*this))
         return;
     if (m_pFont)
         m_pFont->SetTarget(surface);
@@ -200,20 +272,47 @@
         m_pFont->ReleaseTarget();
 }
 
+namespace {
+
+// Moves the light as the key asks and scrolls just far enough to show it.
+void MovePress(wsIconList& list, uint8_t scan) {
+    // A light that Draw would not show is not moved either.
+    if (!list.m_bActive || !list.m_pImageSource || !CanShowIcons(list))
+        return;
+    const int perRow = list.Width() / list.m_nCellWidth;
+    if (perRow == 0)
+        return;
+    // Draw begins its first row even when the control is lower than a row.
+    const int page = std::max(1, list.GetPageLines());
+    // The start flag, not m_nFirstRow, tells what is on screen: Draw goes by it.
+    const int first = FirstShown(list.m_vecIcons);
+    const int lit = PressedIcon(list.m_vecIcons);
+    int target = KeyTarget(scan, lit >= 0 ? lit : first, list.GetIconCount(), perRow, page);
+    if (target < 0)
+        return;
+    // With nothing lit there is nothing to move from, so the first icon on show is lit. Home and
+    // End name their icon themselves.
+    if (lit < 0 && scan != kScanHome && scan != kScanEnd)
+        target = first;
+    PressOnly(list.m_vecIcons, target);
+
+    const int row = target / perRow;
+    if (target < first)
+        list.SetScrollPos(std::min(row, list.GetMaxScrollPos()));
+    else if (target >= first + page * perRow)
+        list.SetScrollPos(std::min(row - page + 1, list.GetMaxScrollPos()));
+}
+
+}  // namespace
+
 int wsIconList::OnEvent(uint32_t code, uint32_t data, uint32_t) {
     const int x = wsEventX(data), y = wsEventY(data);
     switch (code) {
-    case kLButtonDown: {
-        // The old press goes out first, so at most one icon is lit and a press between icons
-        // leaves none.
-        for (IconListItem& icon : m_vecIcons)
-            icon.state = 0;
-        const int hit = IconAt(x, y);
-        if (hit >= 0)
-            m_vecIcons[size_t(hit)].state = kStatePressed;
+    case kLButtonDown:
+        // A press between icons leaves none lit.
+        PressOnly(m_vecIcons, IconAt(x, y));
         wsFocusSelf(this);
         break;
-    }
     case kMouseMoved: {
         const int hit = m_bActive ? IconAt(x, y) : -1;
         SetTipText(hit >= 0 ? m_vecIcons[size_t(hit)].tip.c_str() : "");
@@ -228,6 +327,8 @@
             SetScrollPos(m_nFirstRow + 1);
         break;
     default:
+        if (const uint8_t scan = KeyScan(code))
+            MovePress(*this, scan);
         break;
     }
     return 0;
